When run or describe is given a column without properties, the message only says that this column has none, so the user has to guess another number or dump the file. It should also say which columns of the lexicon do have properties, or that none has.

RunCommand and DescribeCommand both look up the requested column with FindColumnRecord and, when it gives 0, return NoSuchColumn. That function prints one sentence containing the column number and the file, then returns kExitUsage. By then the lexicon is open and its column records are in ProgramState, so the program already knows which numbers would work. NoSuchColumn cannot say so because it only receives the streams, the file name and the number.

I pass the state to NoSuchColumn and have it print a second message. To collect the numbers I ask FindColumnRecord about each column from 1 to Sheet::kMaxCols, instead of walking state.columns directly. The record list covers the whole program and is only ever appended to, so walking it would mean filtering by document, skipping records at column 0, sorting, and dropping a second record at the same column. Asking FindColumnRecord avoids all of that, and the list holds exactly the sheet columns that the two commands accept. At most 256 lookups on an error path cost nothing that matters.

Take a lexicon words.lex with properties on columns 2 and 5, and a request for column 3. Today the only output is "--column: column 3 of words.lex has no column properties". With the change that line is followed by "columns with properties: 2, 5". If the lexicon has no column records, the second line reads "no column of this file has column properties", which is clearer than an empty list.

The first sentence keeps its wording and its own line, so a script that searches for it still finds it, and the exit status remains kExitUsage. Both messages go through Tell to io.err, so standard output is unaffected. A test should pin down the ascending order when the records were created in another order, the case without any records, and the second line for both run and describe.

@@ -41,8 +41,22 @@
 // The command's own messages show a line break in what they quote as a line break, as the message boxes do.
 void Tell(CommandStreams io, const std::string& message) { io.err << ConsoleLines(message) << '\n'; }
 
-int NoSuchColumn(CommandStreams io, const std::string& file, int column) {
+// The columns of the active lexicon that --column can name, in ascending order ("2, 5"); empty when there are none.
+std::string ColumnsWithProperties(const ProgramState& state) {
+  const int document = ActiveDocumentNumber(state);
+  std::string list;
+  for (int column = 1; column <= Sheet::kMaxCols; ++column) {
+    if (FindColumnRecord(state, document, column) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(column);
+  }
+  return list;
+}
+
+int NoSuchColumn(const ProgramState& state, CommandStreams io, const std::string& file, int column) {
   Tell(io, "--column: column " + std::to_string(column) + " of " + file + " has no column properties");
+  const std::string columns = ColumnsWithProperties(state);
+  Tell(io, columns.empty() ? "no column of this file has column properties" : "columns with properties: " + columns);
   return kExitUsage;
 }
 
@@ -81,7 +95,7 @@
   const OpenOutcome outcome = OpenLexicon(state, file, true);
   if (outcome != OpenOutcome::Opened) return ExitFor(outcome);
   const int recordIndex = FindColumnRecord(state, ActiveDocumentNumber(state), column);
-  if (recordIndex == 0) return NoSuchColumn(io, file, column);
+  if (recordIndex == 0) return NoSuchColumn(state, io, file, column);
 
   ActiveSheetHandle(state).SetCurrentCell(1, column);
   // Records are numbered from 1, with 0 for none, so record 1 is columns[0].
@@ -202,7 +216,7 @@
   const OpenOutcome outcome = OpenLexicon(state, file, false);
   if (outcome != OpenOutcome::Opened) return ExitFor(outcome);
   const int recordIndex = FindColumnRecord(state, ActiveDocumentNumber(state), column);
-  if (recordIndex == 0) return NoSuchColumn(io, file, column);
+  if (recordIndex == 0) return NoSuchColumn(state, io, file, column);
   io.out << ConsoleLines(ExpandAnnotation(state, recordIndex)) << '\n';
   return kExitDone;
 }
